The text of a history run is put together from string fragments, and nearly every place that produces a line writes its own leading spaces and its own line end. The rule that lines sit indented under the run's first line and each end in a newline is therefore repeated across the whole rendering, and a new line with one space too few would go unnoticed. Please restructure the rendering so that indentation and line ends are decided in one place. The text printed for a run must stay exactly the same, byte for byte.

The layout of a run has three levels. The first line stands at the margin, the facts about the run are indented by two spaces, and items, problems and engine output are indented by four. The header promises one or more lines, each ending in a newline and indented under the first. Nothing in the code states that as a rule, though. It only emerges from literals such as "  Run ", "  Command: ", "    problem: " and "    | ", each paired with its own "\n".

The cost shows most clearly in `endedLines`. It calls `labelled` with "\n" as the third argument, so that a missing end time or reason drops the line end together with the label. That works, because `labelled` returns an empty string for an empty value. However, `labelled` is a helper for parts within a line, and here its suffix also serves as the means of leaving out a whole line. Whoever adds another optional fact has to know that trick and also get the two leading spaces right.

The second awkward point is that each function returns a block of finished text, which its caller then concatenates. `itemLines` hard-codes four spaces because it knows it is printed under an adapter or a device. `adapterLines` builds a local string, appends the result of `itemLines` to it and returns it, and `inventoryLines` does the same one level up. The local `lines` string, its declaration and its return appear again in each of these functions, although all of them only ever append in order.

I want one object that collects the text and is the only code that knows indentation and line ends. A small class `Report` in the anonymous namespace does this. `heading` writes at the margin, `entry` indents by two spaces and `detail` by four. All three go through one private function, which appends the spaces, the content and the newline. The rendering functions then say what a line contains and which of the three kinds it is.

I considered keeping the string-returning style and adding a free helper that wraps content in spaces and a newline. That would put the literals in one place, but every function would still collect and return its own block, and nothing would separate finished lines from unfinished fragments, since both are `std::string`. I also considered passing an indent number to a single public function. Named methods read better at the call site, and they rule out an indentation of three, which a number would allow.

Not every function has to take the report. `firstLine` and `runLine` always produce exactly one line, so they keep returning a string, now only the content, and `historyRunText` passes that content to `heading` or `entry`. The functions that may write no line, or several, take the report as their first parameter: `commandLine`, `itemLines`, `adapterLines`, `inventoryLines`, `tailLines`, `engineLines` and `endedLines`.

For optional facts I add `optionalEntry`, which takes a label and a value and writes nothing when the value is empty. It replaces the two `labelled` calls that carry "\n". For an ended record whose end time is "T2" and whose outcome has no reason, the present code evaluates `labelled("  Ended ", "T2", "\n")` to "  Ended T2\n", and the reason to an empty string. With `optionalEntry`, the first call appends two spaces, "Ended T2" and a newline, while the second returns without writing. The bytes are the same.

It is tempting to use `optionalEntry` for the command line as well, but that would change the output. Today `commandLine` omits the line only when the record has no arguments list. If the list exists but is empty and the program is missing too, `joined` has only empty parts, and the result is "  Command: \n", label included. `optionalEntry` would drop that line. So `commandLine` keeps its own check on the list and then calls `entry` unconditionally, which still gives "  Command: \n".

The engine output needs similar care. For the tail "a\r\nb\n", the present loop yields "    | a\n" and "    | b\n": it splits at '\n', removes the trailing '\r', and stops at the end without adding an empty line. I leave the splitting as it is and only pass "| " plus the shown line to `detail`. The four spaces and the newline then come from `Report`, so the result is again "    | a\n    | b\n". A blank line inside the tail still prints as "    | " with its trailing space, because that space belongs to the content.

The order of lines has to survive the move from concatenation to appending. `endedLines` currently joins the end time, the reason, the inventory and the engine section in that order, then adds the warnings and finally the remark about a shortened record. With a shared report, the order of the calls becomes the order of the text, so I write the calls in the same sequence. Within an adapter, its own line comes first, then its problems, then the items of its devices. In the engine section, the "Engine: " line is written before the tail.

In `inventoryLines`, the message for a record without adapters chooses between an empty string and the parenthesised sysfs count with a conditional expression. That is exactly what `labelled` does with a label and a suffix, so I use it there. With a count of 2, the line is "  No adapters discovered (sysfs lists 2 Fibre Channel functions)" before and after, and without a count it ends after "discovered". The `shownDevices` handling stays as it is, because it decides which devices are listed and has nothing to do with layout.

The comment above `itemLines` quotes its output with four leading spaces. Since the function no longer produces those spaces, I change the example to the bare content. The remaining comments in these functions describe which facts are shown or left out, and they stay true.

Nothing changes for callers. `historyRunText` keeps its signature and returns the same string. The history command prints a newline before each run and then this text as it stands, so it relies on the final newline, which `Report` adds to every line. `str` returns a reference, so `historyRunText` makes one copy of the finished text on return. For a report of this kind that is probably negligible, and it keeps the class simple.

The existing tests compare whole texts with `EXPECT_EQ`, for a failed flash, a run with no ended record, a record without adapters, one with odd values and a line that is not JSON. This is the right kind of check for a restructuring, since a lost space or newline fails it, so their expectations must not be touched. If I extend them, the cases worth pinning are the empty arguments list without a program, an ended record without a reason, and an engine tail with a blank line in the middle.

@@ -94,12 +94,34 @@
   return value.empty() ? std::string() : std::string(label) + value + after;
 }
 
+// The text of one run, collected line by line. Indentation and line ends are written only here; the
+// functions below say what a line holds and whether it is an entry or a detail under one.
+class Report {
+ public:
+  // The first line of the run, which is not indented.
+  void heading(const std::string& content) { line(0, content); }
+  void entry(const std::string& content) { line(2, content); }
+  void detail(const std::string& content) { line(4, content); }
+  // An entry that is left out as a whole when its value is empty.
+  void optionalEntry(const char* label, const std::string& value) {
+    if (!value.empty()) entry(label + value);
+  }
+  const std::string& str() const { return text_; }
+
+ private:
+  void line(std::size_t indent, const std::string& content) {
+    text_.append(indent, ' ').append(content).append("\n");
+  }
+
+  std::string text_;
+};
+
 std::string firstLine(const Json& record, bool ended) {
   std::string line = text(record, "started");
   if (line.empty()) line = "(start unknown)";
   line += "  " + text(record, "program") + "  ";
   // A run with only its started record gets this fixed explanation in place of an outcome.
-  if (!ended) return line + "unknown: no end was recorded (killed, crashed, or the host went down)\n";
+  if (!ended) return line + "unknown: no end was recorded (killed, crashed, or the host went down)";
   const Json& outcome = member(record, "outcome");
   const std::string cause = text(outcome, "cause");
   const std::string word = text(outcome, "word");
@@ -107,7 +129,7 @@
   // A cause of "none" is not shown. For example, word "failed", cause "engine_failed" and exit
   // code 7 give "failed (engine_failed), exit code 7".
   if (!cause.empty() && cause != "none") line += " (" + cause + ")";
-  return line + labelled(", exit code ", text(outcome, "exit_code")) + "\n";
+  return line + labelled(", exit code ", text(outcome, "exit_code"));
 }
 
 std::string runLine(const Json& record, const std::string& runId) {
@@ -118,29 +140,27 @@
   // Only a JSON true counts; the text "true" or the number 1 does not.
   if (member(record, "force") == true) parts.emplace_back("forced");
   if (member(record, "silent") == true) parts.emplace_back("silent");
-  return "  Run " + runId + labelled(": ", joined(parts)) + "\n";
-}
-
-std::string commandLine(const Json& record) {
+  return "Run " + runId + labelled(": ", joined(parts));
+}
+
+void commandLine(Report& report, const Json& record) {
   // Without an arguments list there is no command line at all. Non-text arguments render empty and
   // are dropped by joined.
-  if (!member(record, "arguments").is_array()) return std::string();
+  if (!member(record, "arguments").is_array()) return;
   std::vector<std::string> words = {text(record, "program")};
   for (const Json& argument : list(record, "arguments")) words.push_back(text(argument));
-  return "  Command: " + joined(words, " ") + "\n";
-}
-
-// "    multiboot 1.2.3 -> 1.2.5, upgrade" for each item of a device.
-std::string itemLines(const Json& device) {
-  std::string lines;
+  report.entry("Command: " + joined(words, " "));
+}
+
+// "multiboot 1.2.3 -> 1.2.5, upgrade" for each item of a device.
+void itemLines(Report& report, const Json& device) {
   for (const Json& item : list(device, "items")) {
     std::string installed = text(item, "active_version");
     // An item with no installed version shows "(none)" before the arrow.
     if (installed.empty()) installed = "(none)";
-    lines += "    " + text(item, "type") + " " + installed + " -> " + text(item, "version") +
-             labelled(", ", text(item, "action")) + "\n";
-  }
-  return lines;
+    report.detail(text(item, "type") + " " + installed + " -> " + text(item, "version") +
+                  labelled(", ", text(item, "action")));
+  }
 }
 
 // A device names its adapter by index or by a port's WWN.
@@ -156,53 +176,47 @@
   return false;
 }
 
-std::string adapterLines(const Json& adapter, const Json& devices, std::vector<bool>& shownDevices) {
+void adapterLines(Report& report, const Json& adapter, const Json& devices,
+                  std::vector<bool>& shownDevices) {
   std::vector<std::string> wwns;
   for (const Json& wwn : list(adapter, "port_wwns")) wwns.push_back(text(wwn));
-  std::string lines =
-      "  Adapter " + text(adapter, "index") + ": " +
+  report.entry(
+      "Adapter " + text(adapter, "index") + ": " +
       joined({text(adapter, "model"), labelled("key ", text(adapter, "key")), labelled("WWPN ", joined(wwns)),
-              labelled("at ", text(adapter, "pci_location"))}) +
-      "\n";
-  for (const Json& problem : list(adapter, "problems")) lines += "    problem: " + text(problem) + "\n";
+              labelled("at ", text(adapter, "pci_location"))}));
+  for (const Json& problem : list(adapter, "problems")) report.detail("problem: " + text(problem));
   for (std::size_t i = 0; i < devices.size(); ++i) {
     // shownDevices is shared across all adapters, so a device matching several is listed only
     // under the first. The caller must size it to devices.size().
     if (shownDevices[i] || !deviceOf(devices[i], adapter)) continue;
     shownDevices[i] = true;
-    lines += itemLines(devices[i]);
-  }
-  return lines;
-}
-
-std::string inventoryLines(const Json& record) {
+    itemLines(report, devices[i]);
+  }
+}
+
+void inventoryLines(Report& report, const Json& record) {
   const Json& adapters = list(record, "adapters");
   const Json& devices = list(record, "devices");
-  std::string lines;
   // The sysfs count is added only when the record holds it, as a hint when discovery found
   // nothing.
   if (adapters.empty()) {
-    const std::string functions = text(record, "sysfs_fc_functions");
-    lines +=
-        "  No adapters discovered" +
-        (functions.empty() ? std::string() : " (sysfs lists " + functions + " Fibre Channel functions)") +
-        "\n";
+    report.entry("No adapters discovered" + labelled(" (sysfs lists ", text(record, "sysfs_fc_functions"),
+                                                     " Fibre Channel functions)"));
   }
   // Devices that no adapter claims are listed afterwards, after every adapter and in their own
   // order, marked as adapter not known.
   std::vector<bool> shownDevices(devices.size(), false);
-  for (const Json& adapter : adapters) lines += adapterLines(adapter, devices, shownDevices);
+  for (const Json& adapter : adapters) adapterLines(report, adapter, devices, shownDevices);
   for (std::size_t i = 0; i < devices.size(); ++i) {
     if (shownDevices[i]) continue;
-    lines += "  Device" +
-             labelled(" ", joined({text(devices[i], "device_id"), text(devices[i], "product_id")}, " ")) +
-             " (adapter not known)\n" + itemLines(devices[i]);
-  }
-  return lines;
-}
-
-std::string tailLines(const std::string& tail) {
-  std::string lines;
+    report.entry("Device" +
+                 labelled(" ", joined({text(devices[i], "device_id"), text(devices[i], "product_id")}, " ")) +
+                 " (adapter not known)");
+    itemLines(report, devices[i]);
+  }
+}
+
+void tailLines(Report& report, const std::string& tail) {
   std::size_t start = 0;
   // Lines are split on '\n' and a trailing '\r' is dropped. A final newline adds no empty line
   // because the loop stops at the end: "a\r\nb\n" gives "    | a" and "    | b".
@@ -211,36 +225,35 @@
     if (end == std::string::npos) end = tail.size();
     std::string line = tail.substr(start, end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    lines += "    | " + shown(line) + "\n";
+    report.detail("| " + shown(line));
     start = end + 1;
   }
-  return lines;
-}
-
-std::string engineLines(const Json& record) {
+}
+
+void engineLines(Report& report, const Json& record) {
   const Json& engine = member(record, "engine");
   const std::string command = text(engine, "command");
   // With no command the engine section is left out entirely.
-  if (command.empty()) return std::string();
+  if (command.empty()) return;
   const std::string signal = text(engine, "signal");
   // A signal is shown in place of the exit code. For example, command "flash", signal 9 and 1200
   // ms give "Engine: flash, signal 9, 1200 ms".
   const std::string ending =
       signal.empty() ? labelled("exit code ", text(engine, "exit_code")) : "signal " + signal;
   const Json& tail = member(engine, "output_tail");
-  return "  Engine: " + joined({command, ending, labelled("", text(engine, "ms"), " ms")}) + "\n" +
-         (tail.is_string() ? tailLines(tail.get_ref<const std::string&>()) : std::string());
-}
-
-std::string endedLines(const Json& record) {
-  std::string lines = labelled("  Ended ", text(record, "ended"), "\n") +
-                      labelled("  Reason: ", text(member(record, "outcome"), "reason"), "\n") +
-                      inventoryLines(record) + engineLines(record);
-  for (const Json& warning : list(record, "warnings")) lines += "  Warning: " + text(warning) + "\n";
+  report.entry("Engine: " + joined({command, ending, labelled("", text(engine, "ms"), " ms")}));
+  if (tail.is_string()) tailLines(report, tail.get_ref<const std::string&>());
+}
+
+void endedLines(Report& report, const Json& record) {
+  report.optionalEntry("Ended ", text(record, "ended"));
+  report.optionalEntry("Reason: ", text(member(record, "outcome"), "reason"));
+  inventoryLines(report, record);
+  engineLines(report, record);
+  for (const Json& warning : list(record, "warnings")) report.entry("Warning: " + text(warning));
   // Set by historyLine when it had to shorten the record, so lists or texts above may be
   // incomplete.
-  if (member(record, "truncated") == true) lines += "  (this record was cut to fit its bound)\n";
-  return lines;
+  if (member(record, "truncated") == true) report.entry("(this record was cut to fit its bound)");
 }
 
 }  // namespace
@@ -250,8 +263,12 @@
   // The ended record is rendered when present, even for a run whose started record was lost.
   // Otherwise the started record is used.
   const Json record = parsedRecord(ended ? run.ended : run.started);
+  Report report;
+  report.heading(firstLine(record, ended));
   // The run id comes from the stored line, so it too passes through shown before it reaches a
   // terminal.
-  std::string lines = firstLine(record, ended) + runLine(record, shown(run.runId)) + commandLine(record);
-  return ended ? lines + endedLines(record) : lines;
-}
+  report.entry(runLine(record, shown(run.runId)));
+  commandLine(report, record);
+  if (ended) endedLines(report, record);
+  return report.str();
+}
